When the PDF name given for a conversion is the document itself, the run goes ahead and the finished PDF can replace the file it was made from. An unattended run does this without a question. Such a run should be refused before any work starts, with an error that says the target is the file to convert. This should also hold when the two names differ but lead to the same file.

At its start, `RunConversion` checks only `TargetProblem(PDFFile)`. That function receives the target name alone, so it cannot know that the name belongs to the document being converted. A target that is an ordinary existing file passes, because replacing an older PDF is normal. If that file is the document, a successful run ends with the PDF under the document's name, and the source is gone. Interactive runs ask before an existing PDF is replaced, but that question treats the file as an old PDF, so answering yes is an easy mistake. The unattended run passes false for `Interactive` and gets no question at all.

I want the refusal at the place where a bad target is already reported, before any work starts. `TargetProblem` is declared for other files with one parameter, and its job is to judge the target by itself, so I leave its signature alone. A helper local to this file, `SameFileProblem`, takes both names and returns a reason or an empty string, just as `TargetProblem` does. `RunConversion` consults it only when `TargetProblem` finds nothing, so the existing messages keep priority and both reasons go through the same `ShowError` and `return false`.

Comparing the two strings would not be enough, because `report.ps` and `./report.ps` name one file, and so can a link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, which returns false instead of throwing when a name cannot be examined. A target that does not exist yet, which is the usual case, therefore passes as before. A hard link or symbolic link to the document is refused as well. Replacing such a link might leave the document's contents intact, but a PDF name that leads to its own source is far more likely a slip than a wish, and one simple rule is easier to explain.

Take `FileName` and `PDFFile` both equal to `/docs/report.ps`, an existing file. Today `TargetProblem` returns an empty string and the run continues. With the helper, the user gets "Could not write the PDF-file /docs/report.ps: Is the file to convert" and the function returns false. If `PDFFile` is `/docs/out.pdf`, a symbolic link to that document, the names differ, so the message ends with "Is the file to convert, /docs/report.ps" and shows which file is meant. If `/docs/out.pdf` is missing or is a separate older PDF, the helper returns an empty string and the run proceeds.

The refusal applies to every document mode, since an Office document is just as easy to lose. Tests should pin down the identical name, a second spelling of the path and a symbolic link. Each should give exactly one error, a false result and an untouched document. A separate existing PDF should still be accepted. It remains to be checked whether a caller already refuses equal names in its own way; if one does, its check comes first and this one does no harm.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// Why PDFFile cannot take the PDF made from FileName: both lead to one file, by the
+// same path, by another spelling of it or through a link, and the finished PDF could
+// take the document's place. Empty when they are two files or one cannot be found.
+std::string SameFileProblem(const std::string& FileName, const std::string& PDFFile) {
+  std::error_code Error;
+  if (!std::filesystem::equivalent(FileName, PDFFile, Error)) return {};
+  std::string Problem = "Could not write the PDF-file " + PDFFile + ": Is the file to convert";
+  // Under another name the target does not show which file is meant.
+  if (PDFFile != FileName) Problem += ", " + FileName;
+  return Problem;
+}
+
 }  // namespace
 
 std::string TargetProblem(const std::string& PDFFile) {
@@ -97,8 +109,11 @@
 bool RunConversion(const TSettings& Settings, TDocumentMode Mode, const std::string& FileName,
                    const std::string& PDFFile, bool Interactive, TPostScriptToPDF& Converter,
                    IRunFeedback& Feedback, const TConversionServices& Services) {
-  // A target that cannot be written is said before any work starts.
-  if (const std::string Problem = TargetProblem(PDFFile); !Problem.empty()) {
+  // A target that cannot be written, or that is the document itself, is said
+  // before any work starts.
+  std::string Problem = TargetProblem(PDFFile);
+  if (Problem.empty()) Problem = SameFileProblem(FileName, PDFFile);
+  if (!Problem.empty()) {
     Feedback.ShowError(Problem);
     return false;
   }
